When the launch-time step cannot write the autostart entry, or the uninstall step cannot remove it, the error disappears without a trace, so nobody can tell why the application does not open at login or why its entry stays behind. Both failures should leave a readable diagnostic on standard error that gives the cause and the consequence. Neither failure should start interrupting its caller.

Both `controllaAllAvvio` and `togli` catch `std::exception` with an empty handler. Going on after a failure is right, because neither a launch nor an uninstall should stop over an autostart entry. The trouble is that the handler also discards the only explanation there is. In `togliVoce` the `std::system_error` carries the errno and the path from `voce()`, and the errors from `File::creaCartella` and `File::scrivi` are also system errors that tell what failed and where.

The launch case is the worse one. After the catch, `controllaAllAvvio` still sets `chiavePreferenza` to true. The next launch therefore gets past the condition only if `attivo()` is true. If the very first write fails and no active entry exists, later launches do not try again, and the application silently never opens at login. I keep that policy, since changing when the preference is stored would be a change of behaviour and not a diagnostic. The message should state the consequence, though, so I ask `attivo()` again in the handler. If it is true, an entry is still on and the next launch retries; if it is false, none is on and later launches do not retry. Testing whether this was the first attempt would be less exact, because an active entry can already be there the first time.

A small helper, `segnala`, writes one line to `stderr` with the action, `what()` and the consequence. I prefer this to logging inside `scriviVoce` and `togliVoce`, because those two also serve callers that must receive the exception, and such failures would then be reported twice. The helper takes C strings and does not call `voce()` again, so the handler in `togli` does no string building of its own that could throw. In the launch case I include `programma`, because an old entry that stays on may point to a different path.

Take a launch with `programma` equal to "/opt/app", the preference missing, and a regular file where the autostart folder should be. Today the exception is swallowed and the preference becomes true, with no output. With the new code the preference still becomes true, but standard error gets a line that starts with `avvio: voce per "/opt/app" non scritta:`, continues with the system error and ends with `(nessuna voce accesa, i prossimi avvii non riprovano)`. Likewise, if `unlink` fails with EACCES, `togli` returns normally as it does now, and the line holds the path and the permission error. With ENOENT `togliVoce` does not throw, so an entry that is already absent prints nothing.

A test should capture standard error with the folder blocked and check that the call returns, that the preference is true and that the line names the program. It should also check that a successful write and the removal of a missing entry stay quiet. The removal message speaks only of a possible file, because `unlink` can also fail with ENOTDIR when no entry exists at all.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -45,6 +46,14 @@
     File::scrivi(voce(), testoVoce(programma));
 }
 
+// Tells an error that its caller goes on without, in one line on the
+// standard error: what was not done, the error's own text (the path and the
+// system's reason) and what follows from it. Errors that are thrown on to
+// the caller are not told here.
+void segnala(const char* mancato, const std::exception& errore, const char* conseguenza) {
+    std::fprintf(stderr, "avvio: %s: %s (%s)\n", mancato, errore.what(), conseguenza);
+}
+
 void togliVoce() {
     if (unlink(voce().c_str()) != 0 && errno != ENOENT)
         throw std::system_error(errno, std::generic_category(), voce());
@@ -81,7 +90,13 @@
     if (!preferenze.booleano(chiavePreferenza).value_or(false) || attivo()) {
         try {
             scriviVoce(programma);
-        } catch (const std::exception&) {
+        } catch (const std::exception& errore) {
+            // The preference set below ends the first-time attempts: from
+            // then on only an entry that is on is written again.
+            const std::string mancato = "voce per \"" + programma + "\" non scritta";
+            segnala(mancato.c_str(), errore,
+                    attivo() ? "quella presente resta accesa, il prossimo avvio riprova"
+                             : "nessuna voce accesa, i prossimi avvii non riprovano");
         }
     }
     preferenze.imposta(chiavePreferenza, true);
@@ -90,7 +105,8 @@
 void togli() {
     try {
         togliVoce();
-    } catch (const std::exception&) {
+    } catch (const std::exception& errore) {
+        segnala("voce non tolta", errore, "l'eventuale file resta dov'era");
     }
 }
 
